The benchmark times the steps of fit one by one, but the tree step does more work than the tree does inside fit. It starts without the bin cuts that the binning step has just found, so it works them out again, and that cost is reported as tree growth. Make Step/tree time only growth from cuts that are already known, as in fit, with handing those cuts over counted under Step/bin. Partition ids must not change. The comparison with the fitted model should also cover the binary columns, since they are handed over too.

grow_tree declares an empty PartitionTree and calls build on it. The contract of PartitionTree says that a caller may fill bin_edges and set bin_edges_ready, and that build otherwise cuts the columns of X itself, as a Binner with the same n_bins would. The tree here is default-constructed, so bin_edges_ready is false and build always takes the second route. Finding cuts means sorting columns, which is far from free, and that sorting ends up in the time reported for growing the tree.

In the real model this does not happen. Zelm's binning step splits the columns, bins the continuous ones and preloads the tree's candidate thresholds before the tree is grown. The benchmark claims to call the same public pieces in the same order, so its tree step should start from the same state. Today bin fits a Binner, keeps only the codes in X_binned, and lets the Binner go out of scope together with its edges. The information that build needs is thrown away just before it is wanted.

The existing comparison with the fitted model cannot expose this. The cuts that build finds on its own are the same cuts, so the partition ids come out equal and the check passes. The results are right and only the timing is wrong, and for a benchmark the timing is the product. Somebody deciding whether to optimise split search or binning would be misled by these numbers.

Take one continuous column with the values 1, 2, 3, 4 and n_bins of 32. The column has fewer distinct values than bins, so the Binner cuts it at 1.5, 2.5 and 3.5 and the codes are 0 to 3. Under the present lines those codes reach grow_tree, but the tree has an empty bin_edges and bin_edges_ready is false, so build derives 1.5, 2.5 and 3.5 a second time. Under the new lines the tree arrives with these three cuts in bin_edges, with bin_edges_features holding that one column and with bin_edges_ready true, so build can go straight to growing. For 50 continuous columns, the present tree step cuts 50 columns again, and the new one cuts none.

I put an ungrown PartitionTree in Steps and let bin fill it. The alternative is to store just the edges and assemble the cache in grow_tree, but then the handover would be timed under the tree step, whereas the model does it while binning. Filling the tree in bin puts that small cost where fit has it. Passing the Binner itself to grow_tree would carry more state than the tree needs and would still leave the copying on the wrong side.

grow_tree takes Steps by const reference and build modifies the tree it runs on, so grow_tree must work on a copy. The copy is also what keeps repeated timings honest, because each call starts from an ungrown tree and not from the result of the previous one. It costs one short vector per continuous column, at most n_bins - 1 doubles each, which is negligible next to growing a tree. In bin the edges can be moved out of the Binner, because transform has already run and nothing reads them afterwards.

The positions have to line up. The Binner is fitted on Zc, whose column k is column s.continuous[k] of X_z, so edges[k] belongs to feature s.continuous[k] and bin_edges_features is exactly s.continuous. I also set binary_features and n_bins, so that the cache describes the binning completely. I expect build to compare at least the feature list and n_bins before it trusts the cache, though that still has to be checked in its implementation.

The partition id comparison now gains weight: a cut attached to the wrong column would send rows to different leaves, and the ids would no longer match the model's. Since s.binary now goes into the tree as well, check_steps should compare it with the model's binary_features, next to the comparison of the continuous ones. Step/tree times will drop and will not be comparable with earlier numbers, which is the intended effect. The comments should say where the cuts are made and counted.

@@ -1,9 +1,10 @@
 // Times zelm::Zelm::fit and Zelm::expand on 100 000 rows at 10 and 50 columns for
 // every generation family, with 1 and 2 worker threads, and the steps of fit one by
 // one (whitening, binning, geometry target, partition tree, expander.prepare) by
-// calling the same public pieces in the same order. Before anything is timed, the
-// reproduced steps must give the model's own whitened rows and partition ids, and
-// expand must give the same finite rows with 1 and 2 threads.
+// calling the same public pieces in the same order. As in fit, binning hands its cuts
+// to the tree, so the tree step does not cut the columns a second time. Before anything
+// is timed, the reproduced steps must give the model's own whitened rows, column split
+// and partition ids, and expand must give the same finite rows with 1 and 2 threads.
 //
 // Every timing is wall-clock time (UseRealTime): prepare runs on worker threads, whose
 // CPU time the calling thread's clock would not see. expand draws in the calling
@@ -89,6 +90,9 @@
   std::vector<int> continuous;
   std::vector<int> binary;
   zelm::BinnedMatrix X_binned;
+  // Not grown: it holds only the cuts that made X_binned's codes, and grow_tree starts
+  // from a copy of it.
+  zelm::PartitionTree tree;
   Eigen::VectorXd target;
   Eigen::VectorXi partition_ids;
 };
@@ -111,6 +115,14 @@
   zelm::Binner binner;
   binner.fit(Zc, n_bins);
   s.X_binned = binner.transform(Zc);
+  // Preloaded here, as fit does while binning: without them build would cut every
+  // column again, and the tree step would time that too. Column k of Zc is column
+  // s.continuous[k] of X_z, so the cuts are already in the order of that list.
+  s.tree.bin_edges = std::move(binner.edges);
+  s.tree.bin_edges_features = s.continuous;
+  s.tree.binary_features = s.binary;
+  s.tree.n_bins = n_bins;
+  s.tree.bin_edges_ready = true;
 }
 
 Eigen::VectorXd target_of(const Eigen::MatrixXd& X_z) {
@@ -119,7 +131,9 @@
 }
 
 Eigen::VectorXi grow_tree(const Steps& s, const zelm::ZelmConfig& config) {
-  zelm::PartitionTree tree;
+  // A copy, because build grows the tree in place and every call must start from one
+  // that knows its cuts and nothing else.
+  zelm::PartitionTree tree = s.tree;
   return tree.build(s.X_z, s.X_binned, s.continuous, s.binary, s.target,
                     zelm::partition_tree_config(config, s.X_z.rows(), s.X_z.cols()));
 }
@@ -169,6 +183,7 @@
   const Steps& s = steps_of(d);
   if (!(s.X_z.array() == model.X_z.array()).all()) return "whitened rows differ from fit";
   if (s.continuous != model.continuous_features) return "continuous features differ from fit";
+  if (s.binary != model.binary_features) return "binary features differ from fit";
   if (!(s.partition_ids.array() == model.partition_ids.array()).all()) {
     return "partition ids differ from fit";
   }
@@ -221,7 +236,8 @@
   state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
 }
 
-// Steps that do not depend on the family or the thread count.
+// Steps that do not depend on the family or the thread count. Finding the cuts and
+// handing them to the tree counts under Bin; Tree is growth from known cuts.
 enum class Step { Whiten, Bin, Target, Tree };
 
 void BM_Step(benchmark::State& state, Step step, int d) {
